The main window tests should cover more of the ways a held feed jog can end. Today they follow a jog through a mouse release and a window deactivation, but not through the window closing or a modal dialog opening while the button is still down. In the deactivation case they also never confirm that the axis was moving beforehand, so the later standstill proves little. Please cover closing the window, the about box and the user dialog, and make the existing jog checks show real motion before each stop. A feed axis left running unattended is a safety matter.

A feed jog is an endless move: it goes on for as long as the operator holds the button, so whatever takes the window away from the operator must also end the move. The existing test holds Command_SL and releases it, then holds Command_TL and sends a WindowDeactivate event. Two other situations have the same risk and deserve their own cases: the window closes while the button is down, or a modal dialog comes up over it.

The existing checks also have a weak spot. After the press on Command_TL, the test only expects mJogDirection to be -1. It then deactivates the window, runs 100 ticks and expects the status of axis 1 to be 0. The variable moving already holds 0 from the check after the first release, and the card binding leaves an out-parameter untouched when a call is refused. The final comparison can therefore pass without any motion having taken place.

Take a press that records the direction but never sends a move to the card. Under the present lines mJogDirection is -1, the status reads 0 after the deactivation, and the second half of the test passes. With a motion check straight after the press, the status reads 0 where a nonzero value is needed, and the test fails at that point. When the jog works, the status is nonzero after five ticks and 0 after the stop, so both checks hold.

The question is always the same: does the card still drive axis 1? I put it into one small function, FeedMoves, which takes the MachineContext, calls get_status and returns whether the answer is nonzero. Its status variable is local and starts at 0 on each call, so no value carries over from an earlier read. Axis_Status would also answer, but it covers all axes, the interpolation and the FIFO, and it writes to gCardRet. These cases are about the feed axis alone, so the direct query is more precise.

For closing, IsMachineBusy is not enough as evidence. It looks at the run flags and the seek zero, and a held jog sets none of them. The new case states this explicitly: while the axis moves, IsMachineBusy is expected to be false. It then closes the window, expects mJogDirection to be 0 at once, and expects the axis to stand after 100 ticks. If shut-down relied on that function alone, it would take the machine for idle, and this case exists to catch such a mistake.

Closing must also still save. The new case deletes formtext.ini before the jog starts and expects the file to exist afterwards. Without the deletion, a copy from the seeded program folder could satisfy the check. I don't compare the contents, because this case is about the stop and the fact that saving still happens.

For dialogs I use two openers, the about box from the menu and the user dialog from Command10(5), since one is opened by an action and the other by a button. The direction has to be read while the dialog is up. Read only after Escape, it would also be 0 if the jog had ended on closing, and the axis would have run behind the dialog for as long as it was open. The variable whileOpen therefore starts at 1 and is set inside the drive callback. If the dialog never appears, it stays at 1 and the case fails, in addition to the failed RunModal result.

The mouse button is still logically down when the dialog closes, so the case sends the release afterwards, as an operator's hand would. This puts the button back in its resting state before the second opener presses it again, and it also checks that a late release sets nothing moving. The 100 ticks after that matter for a second reason: a jog may start only on an idle machine, so the axis has to come to rest before the next round.

I keep the two kinds of check apart on purpose. The direction must be 0 immediately, because that is the moment the hold ends. The axis needs time to decelerate, so its status is read only after 100 ticks, which is 3 seconds of simulated card time at 30 ms per tick. Expecting a standstill right away would demand more than a decelerated stop can give. The ordinary release gets the same immediate check on mJogDirection, so the ways of ending a hold are judged alike.

The new cases run two ticks before the first press, as the existing test does, so that the machine loop has seen the external jog inputs at rest. I use the first build only. The feed may be driven differently in the second build, and that would have to be checked before I expect the same axis to move there. Nothing in the program itself needs to change: the headers already state that closing, losing the focus and opening a dialog each end the window's jogs, and these cases hold it to that.

@@ -61,6 +61,13 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return "<no text>";
+}
+
+// Whether the card drives the feed axis (axis 1) now, a deceleration included.
+bool FeedMoves(MachineContext& ctx) {
+    int32_t status = 0;
+    ctx.card.get_status(0, 1, &status);
+    return status != 0;
 }
 
 using MainWindow = MainWindowTest;
@@ -199,6 +206,23 @@
     EXPECT_FALSE(IsMachineBusy(program.ctx.run));
     Tick(100);
     EXPECT_EQ(Axis_Status(program.ctx), 0);
+    EXPECT_TRUE(home.Exists("formtext.ini"));
+}
+
+TEST_F(MainWindow, ClosingWhileAJogIsHeldStopsTheFeedAndSaves) {
+    Start();
+    std::filesystem::remove(home / "formtext.ini");
+    Tick(2);  // the machine loop has seen the external jog inputs at rest
+    QTest::mousePress(Find<QWidget>("Command_SL"), Qt::LeftButton);
+    Tick(5);
+    ASSERT_TRUE(FeedMoves(program.ctx));
+    // A held jog sets no run flag, so IsMachineBusy does not see it; closing must stop it all the
+    // same.
+    EXPECT_FALSE(IsMachineBusy(program.ctx.run));
+    form->close();
+    EXPECT_EQ(program.ctx.run.mJogDirection, 0);
+    Tick(100);
+    EXPECT_FALSE(FeedMoves(program.ctx));
     EXPECT_TRUE(home.Exists("formtext.ini"));
 }
 
@@ -654,30 +678,53 @@
     QTest::mousePress(feed, Qt::LeftButton);
     Tick(5);
     EXPECT_EQ(program.ctx.run.mJogDirection, 1);
-    int32_t moving = 0;
-    program.ctx.card.get_status(0, 1, &moving);
-    EXPECT_NE(moving, 0);
+    EXPECT_TRUE(FeedMoves(program.ctx));
     QTest::mouseRelease(feed, Qt::LeftButton);
+    EXPECT_EQ(program.ctx.run.mJogDirection, 0);
     Tick(100);
-    program.ctx.card.get_status(0, 1, &moving);
-    EXPECT_EQ(moving, 0);
+    EXPECT_FALSE(FeedMoves(program.ctx));
     // Held again, then the window loses the activation: the hold ends.
     QTest::mousePress(Find<QWidget>("Command_TL"), Qt::LeftButton);
     Tick(5);
     EXPECT_EQ(program.ctx.run.mJogDirection, -1);
+    EXPECT_TRUE(FeedMoves(program.ctx));
     // Deactivation is sent directly and clears the jog direction at once, without waiting for a
     // tick or a mouse release.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(form.get(), &deactivate);
     EXPECT_EQ(program.ctx.run.mJogDirection, 0);
     Tick(100);
-    program.ctx.card.get_status(0, 1, &moving);
-    EXPECT_EQ(moving, 0);
+    EXPECT_FALSE(FeedMoves(program.ctx));
     // Seek zero of the feed axis from its button.
     Click("Command_XZ");
     EXPECT_EQ(program.ctx.run.gHomeState, 1);
     Click("Command_Stop");
     EXPECT_EQ(program.ctx.run.gHomeState, 0);
+}
+
+TEST_F(MainWindow, AnOpeningDialogEndsAHeldJog) {
+    Start();
+    Tick(2);  // the machine loop has seen the external jog inputs at rest
+    auto* feed = Find<QWidget>("Command_SL");
+    const std::pair<const char*, std::function<void()>> openers[] = {
+        {"about box", [&] { Trigger("关于我们"); }}, {"user dialog", [&] { Click("Command10(5)"); }}};
+    for (const auto& [what, open] : openers) {
+        SCOPED_TRACE(what);
+        QTest::mousePress(feed, Qt::LeftButton);
+        Tick(5);
+        ASSERT_TRUE(FeedMoves(program.ctx));
+        // The direction is read while the dialog is up: the jog ends at its opening, not its close.
+        int16_t whileOpen = 1;
+        EXPECT_TRUE(RunModal(open, [&](QDialog* d) {
+            whileOpen = program.ctx.run.mJogDirection;
+            QTest::keyClick(d, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(whileOpen, 0);
+        // The late release of the button sets nothing moving.
+        QTest::mouseRelease(feed, Qt::LeftButton);
+        Tick(100);
+        EXPECT_FALSE(FeedMoves(program.ctx));
+    }
 }
 
 TEST_F(MainWindow, MachineAdjustOpensTheTestFrame) {
